Saving to a path that is a symbolic link destroys the link. WriteWholeFile puts a regular file where the link was, while the file it led to keeps its old content. Someone who keeps a settings or data file in a shared folder and links to it ends up with two diverging copies, and the call still reports success.

When the link leads to an existing file, writing should update that file and leave the link in place, on Windows and elsewhere. The earlier content must stay whole if the write fails. Ordinary files, new files and links to missing files should behave as they do now.

WriteWholeFile does not write into the existing file. It derives two names from the caller's path: target, which is the converted path itself, and scratch, which is target with ".~wr" appended. As the comment above the function says, the new content goes to the scratch file first, and that file replaces the old one only once it is complete. This is a good way to survive a full disk, and I want to keep it.

The trouble is what "the old one" means when target is a symbolic link. A replacing rename acts on the directory entry, not on what the entry leads to. The link is therefore the thing that gets replaced, and the file behind it is never touched. Neither branch looks at whether target is a link before it builds scratch, so both have the same gap.

Take a non-Windows example where settings.cfg in the working directory is a link to /srv/shared/settings.cfg, and the program writes "b" over "a". Today target is "settings.cfg" and scratch is "settings.cfg.~wr", both in the working directory. After the replacement settings.cfg is a regular file containing "b", and /srv/shared/settings.cfg still contains "a". With the link followed first, target is "/srv/shared/settings.cfg" and scratch is "/srv/shared/settings.cfg.~wr". The shared file then contains "b", and settings.cfg is still a link to it.

The obvious alternative is to open the link for writing and let the system follow it. That truncates the linked file before the new content is safe, which is exactly what the scratch file exists to avoid. Resolving the name up front keeps the existing sequence, and only the value of target changes. Because scratch is derived from target, it automatically lands beside the real file. That matters because a link may cross to another volume, and a plain rename cannot.

Each branch gets its own FollowLink in an anonymous namespace, since the two work on different string types and system calls. Outside Windows, lstat tells whether the name itself is a link, and realpath then gives the final file, including through a chain of links. Its result is allocated by the C library, so I copy it into a std::string and free it. This needs stdlib.h and sys/stat.h beside unistd.h. I considered std::filesystem for a shared helper, but support for links on Windows varies between standard libraries, and the file already talks to both systems directly.

On Windows the cheap first test is the reparse point attribute. When it is set, I open the name with no access rights and full sharing, then ask GetFinalPathNameByHandleW for the path, once for the size and once for the text. The first call counts the terminating null and the second does not, hence the final resize. THandle closes the handle when FollowLink returns, so it cannot get in the way of the later replacement. For C:\app\settings.cfg linked to D:\shared\settings.cfg the result is \\?\D:\shared\settings.cfg, a form that the wide file functions accept. GetFinalPathNameByHandleW needs Windows Vista or later, so the build's target version still has to be checked.

The attribute can also be set on files that are not symbolic links, such as placeholders of a storage service. Those resolve to their own path, so the same file is replaced as before, only under its full name. Ordinary files do not carry the attribute and return from FollowLink with their name untouched. Outside Windows the S_ISLNK test does the same job. A file that does not exist yet fails the first query in both branches, so its name is also unchanged.

If the link leads nowhere, resolving fails and FollowLink returns the name it was given. The write then replaces the link with a regular file, as it does today. I prefer that to returning false, because a save that succeeds now would start to fail. The same fallback covers any other failure to resolve the name.

The access test outside Windows keeps its meaning. access follows links already, so a linked file without write permission is refused both before and after. One result does differ: the scratch file now has to be created in the linked file's folder. If that folder does not allow it, opening out fails and the function returns false, where today the link would be replaced. That is the honest answer, since the real file could not be updated. The declaration promises false when the file cannot be written completely, so callers have a defined result for it. The comments above both versions of the function should state what happens to links.

A test should create a file and a link to it in another folder, write through the link, and then check that the link is still a link and that the file holds the new bytes. A relative link and a chain of two links are worth covering too, because both depend on full resolution. A dangling link should still end up as a regular file with the new content, and no ".~wr" file should remain in either folder after a success. On Windows, creating a link may need extra rights, so the test should probably skip itself when that step is denied.

@@ -13,6 +13,24 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// The path of the existing file that a symbolic link leads to. Any other name comes back as it is,
+// and so does a link that cannot be followed.
+std::wstring FollowLink(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return name;
+  THandle file{CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (file.h == INVALID_HANDLE_VALUE) return name;
+  // The size asked for counts the terminating null, the length returned with the text does not.
+  const DWORD size = GetFinalPathNameByHandleW(file.h, nullptr, 0, FILE_NAME_NORMALIZED);
+  if (size == 0) return name;
+  std::wstring path(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file.h, path.data(), size, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= size) return name;
+  path.resize(length);
+  return path;
+}
 
 }  // namespace
 
@@ -35,10 +53,11 @@
 }
 
 // The new content goes to a file beside the old one first, which replaces the old one only once it
-// is complete: a full disk leaves the earlier file whole.
+// is complete: a full disk leaves the earlier file whole. A symbolic link to an existing file stays
+// a link: the file that it leads to is the one replaced.
 bool WriteWholeFile(const std::string& fileName, const std::string& bytes) {
   if (fileName.empty()) return false;
-  const std::wstring target = Cp1251ToWide(fileName), scratch = target + L".~wr";
+  const std::wstring target = FollowLink(Cp1251ToWide(fileName)), scratch = target + L".~wr";
   bool complete = false;
   {
     THandle file{CreateFileW(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
@@ -54,6 +73,8 @@
 }
 
 #else
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,6 +83,22 @@
 
 #include "i18n/FileUtils.h"
 #include "i18n/TextUtils.h"
+
+namespace {
+
+// The path of the existing file that a symbolic link leads to. Any other name comes back as it is,
+// and so does a link that cannot be followed.
+std::string FollowLink(const std::string& name) {
+  struct stat info {};
+  if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
+  char* resolved = realpath(name.c_str(), nullptr);
+  if (!resolved) return name;
+  std::string path = resolved;
+  free(resolved);
+  return path;
+}
+
+}  // namespace
 
 // Natively the file system takes the names as UTF-8.
 bool ReadWholeFile(const std::string& fileName, std::string& bytes) {
@@ -75,9 +112,10 @@
 
 // The new content goes to a file beside the old one first, which replaces the old one only once it
 // is complete: a full disk leaves the earlier file whole. A file that may not be written stays.
+// A symbolic link to an existing file stays a link: the file that it leads to is the one replaced.
 bool WriteWholeFile(const std::string& fileName, const std::string& bytes) {
   if (fileName.empty()) return false;
-  const std::string target = Cp1251ToUtf8(fileName), scratch = target + ".~wr";
+  const std::string target = FollowLink(Cp1251ToUtf8(fileName)), scratch = target + ".~wr";
   if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) return false;
   std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
   if (!out) return false;
